The replay program accepts only folders on its command line. Given the path of a single input, such as one that has just made a target fail, it stops with "No folder of inputs" and exit code 1. To replay that one input, a developer has to copy it into a folder of its own first. Let the command line name regular files as well as folders, mixed freely and replayed in the order given. Folders should work as they do now. An argument that is neither should still end the run with code 1, with a message that mentions files too.

For each argument, `main` calls `fs::is_directory` and, when that is false, prints "No folder of inputs" with the argument and returns 1. A path that does not exist and a perfectly good input file get the same refusal. The rest of the loop body then assumes a folder: it walks it recursively, keeps the regular files, sorts them and runs the target on each.

That suits a test that replays a whole corpus, but not someone working on one failure. When a run ends on an input, the last path written to stderr is the one to look at, because the path is printed just before `LLVMFuzzerTestOneInput` is called. The obvious next step is to pass that path back, perhaps under a debugger, and that is exactly what the program refuses. Naming the parent folder instead runs whatever sorts before the input first, which is noise when stepping through a target and may also change its state.

Nothing in the replay itself depends on a folder. Reading the bytes, printing the path and calling the target need only a path; the folder matters only for finding the paths. So I separate the two steps. `InputsOf` turns an argument into the list of inputs it names, and `Replay` runs the target on one of them. A file then simply becomes a list of one, and `main` keeps a single loop for both cases.

The smaller alternative is a branch in `main` that handles a file and continues with the next argument. It would either repeat the reading, printing and calling, or push another special case into a loop body that already does several things. An option that announces a file is not needed either, since the file system already tells a file from a folder. It would also give users one more thing to remember for no gain.

`InputsOf` returns an optional vector, because an empty list and a wrong argument must stay distinct. An empty folder yields no inputs today and the run carries on, so it must not start to look like an error. `std::nullopt` therefore means only that the argument is neither a regular file nor a directory, and `main` answers it with the message and `return 1`. The message has to change to "No file or folder of inputs", since the present wording would be misleading once files are accepted. Anything that matches the old text would notice, so that is worth checking in the test scripts.

The type comes from one `fs::status` call with an error code, so a missing path gives a status that is neither kind instead of an exception. `fs::status` follows symbolic links, so a link to an input counts as a file and a link to a folder still counts as a folder. A pipe or a device is neither and is refused, which matches the `is_regular_file` filter already applied inside folders. A file named twice, or named alongside the folder that holds it, runs twice. I leave that alone, because the user asked for it and a repeat can be useful.

Take an argument `crash-1` that is a regular file of three bytes. Under the present code the target runs on the empty input, then `is_directory` is false, stderr gets "No folder of inputs: crash-1" and the process returns 1, so the three bytes never reach the target. Under the new code `InputsOf` returns a vector holding just `crash-1`, `Replay` prints that path and passes the three bytes on, and `replayed` goes from 1 to 2.

Now take a folder `seeds` that holds `b` and `a`. Both versions print and run `seeds/a` and then `seeds/b`, and `replayed` ends at 3, because the walk, the filter and the sort move into `InputsOf` as they are. Sorting stays within one argument, so `crash-1 seeds` runs the named file first and the folder's files after it. The arguments keep their own order, which is just as repeatable. The comment about a fixed order moves along with the sort.

The alias `fs` has to move from `main` to the unnamed namespace, since the two helpers use it as well, and the opening comment must say that files can be named. A test should pin down four things: a lone file reaches the target with its exact bytes, a file followed by a folder runs in that order, an empty folder still succeeds, and a missing path still returns 1. A small target that records the sizes it receives would probably be enough for the first three.

@@ -1,8 +1,9 @@
 // The main of a fuzz target in a test tree, where there is no fuzzer: the
-// target's body runs once on an empty input, then on every file of the
-// folders named on the command line (its seeds and the inputs that once
-// made it fail). A target that cannot start, or an input that fails it,
-// ends the process as it would end a fuzzing run, and its test fails.
+// target's body runs once on an empty input, then on the files named on the
+// command line and on every file of the folders named there (its seeds and
+// the inputs that once made it fail), in the order of the command line. A
+// target that cannot start, or an input that fails it, ends the process as
+// it would end a fuzzing run, and its test fails.
 // The target's temporary files go into a folder of the run, removed when
 // the inputs are done: targets keep what they set up (a FENK unit, a
 // settings store) for the life of the process and never tidy it away.
@@ -26,6 +27,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Points TMPDIR at a folder of its own while it lives.
 class CScratchFolder {
@@ -51,31 +54,47 @@
   std::optional<std::string> m_old;
 };
 
+// The inputs that an argument names: the file itself, or every file of the
+// folder and of the folders below it. Nothing when it is neither a file nor
+// a folder; an empty folder is a folder without inputs.
+std::optional<std::vector<fs::path>> InputsOf(const fs::path& named) {
+  std::error_code error;
+  const fs::file_status status = fs::status(named, error);
+  if (fs::is_regular_file(status)) return std::vector<fs::path>{named};
+  if (!fs::is_directory(status)) return std::nullopt;
+  std::vector<fs::path> inputs;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(named)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  // A fixed order, so that a failure repeats.
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Runs the target's body on the bytes of one file. The path is printed
+// first, so that the last one printed is the input that failed.
+void Replay(const fs::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::fprintf(stderr, "%s\n", input.c_str());
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   const CScratchFolder scratch;
   const uint8_t empty = 0;
   LLVMFuzzerTestOneInput(&empty, 0);
   size_t replayed = 1;
   for (int i = 1; i < argc; ++i) {
-    std::error_code error;
-    if (!fs::is_directory(argv[i], error)) {
-      std::fprintf(stderr, "No folder of inputs: %s\n", argv[i]);
+    const std::optional<std::vector<fs::path>> inputs = InputsOf(argv[i]);
+    if (!inputs) {
+      std::fprintf(stderr, "No file or folder of inputs: %s\n", argv[i]);
       return 1;
     }
-    std::vector<fs::path> inputs;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[i])) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
-    // A fixed order, so that a failure repeats.
-    std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& input : inputs) {
-      std::ifstream in(input, std::ios::binary);
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-      std::fprintf(stderr, "%s\n", input.c_str());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (const fs::path& input : *inputs) {
+      Replay(input);
       ++replayed;
     }
   }
